When the lesson tree meets a record it cannot read or place, the build stops with a bare failure such as "Element not found", and nothing from the tree says which record is at fault. In a word table with many rows, the maintainer of the library has to search for the bad one by hand. The technical detail of such a failure should identify the record and show its place values as stored. Failures of adding a node should name the keys involved. Error numbers, sources and descriptions must stay as they are.

The build loop reads five fields of each record into a `Path` and hands that to `addPath`, which creates the missing nodes through `add`. Any of these steps can throw a `RuntimeError`, and the loop has no handler, so the error leaves `build` exactly as it was thrown. Nothing along the way mentions the record that was current at the time.

The errors that `add` itself throws are just as terse. Each of its three checks passes a number, `Source` and a fixed description: "Element not found", "Key is not unique in collection" or "Overflow". `parentKey` and `parts` are at hand in each case, but neither reaches the error, so the one piece of information that would explain the failure is dropped.

The most instructive case is a term other than 1 or 2. The comment in `addPath` already says that only terms 1 and 2 ever get a node, so a unit of any other term has no parent. That is a plain data fault in one row, yet it surfaces as a message about a missing element, which sounds like a fault in the tree.

`RuntimeError` has a fourth constructor argument, `detail`, which is meant for the error log and is empty by default. That is the right home for this information. The description is what the user is told, and handlers or tests may compare it, so I leave number, source and description untouched and put everything new into the detail.

Take a record with ID 17, grade 3, term 3, unit 1, lesson "5" and table 1, where no earlier record shares its place. `addPath` asks for the unit node `U-3-3-1` under `T-3-3`, which does not exist. Under the present code the error is 35601 with "Element not found" and an empty detail. Under the new code the detail reads: no parent "T-3-3" for node "U-3-3-1"; while placing the record ID=17, 年级=3, 学期=3, 单元=1, 课="5", 表12=1.

The second example is a record with ID 18 whose unit is null. `fieldInt16` fails with 94, and today that error says nothing from the loop about the row or the field. With the change, the same error 94 carries a detail that ends in: while reading the record ID=18, 年级=3, 学期=1, 单元=Null, followed by the lesson and the table. The null stands out among the other values, so I don't need to track which field was being read.

That is also why I describe the record from the reader and not from `path`. When a read fails, `path` is only partly filled, and its remaining members still hold their defaults, so a detail built from it would show a unit of 0 that the library never held. The reader is still on the same row, because `moveNext` runs only after the loop body finishes. Its `field` function gives the value before conversion to 16 bits.

Text values get quotes and numbers do not. The lesson is trimmed before it becomes part of a key, so the stored label can carry blanks that the key hides, and the quotes make them visible. They also distinguish a number from text that merely looks like one. I include the ID field first because it identifies the row directly, whereas several rows can share the same place.

Describing a failure must not cause another one that hides it. If `field` throws while the detail is being composed, the helper shows a question mark for that field and carries on, so the original number survives. A field that the table lacks has index -1 from `fieldIndex`, and the helper reports it as missing without trying to read it.

I considered one handler around the whole loop and decided against it. It would also catch failures of `moveNext`, where the reader may no longer be on a usable row and the detail could name the wrong record. Instead, one handler covers the field reads and another covers the `addPath` call, and each passes its own word, "reading" or "placing". This tells a value that does not convert from a value that converts but has no place in the tree.

The rethrow has to construct a new `RuntimeError`, since the class offers only getters. The helper copies number, source and description, keeps any detail that is already there, and appends the record after a semicolon. A subclass of `RuntimeError` thrown by the reader would lose its type here. The interface suggests that the numbers do that work and there probably is no such subclass, but it is worth checking.

In `add`, the duplicate check now looks up the position of the node that holds the folded key, so the detail can quote that node's own spelling. Adding `l-3` when `L-3` exists gives: key "l-3" is taken by node "L-3". This matters because parent keys and node keys match without regard to case, and a clash between two different spellings is otherwise puzzling. The lookup still happens once, and the order of the checks is the same. All of them still come before the insertion, so a throw leaves the tree unchanged as before.

The cost for a healthy library is negligible. The strings for the detail are composed only inside a handler or a throw expression, and the normal path gains just two try blocks per record. A benchmark runs `build` over a database, so I want to keep string work out of the loop. Nodes placed before the bad record stay in the tree, because the handlers only rethrow and undo nothing.

Tests should build from a table holding a row with term 3 and check number 35601, the unchanged description, and a detail containing both `T-3-3` and the row's ID. A row with a null unit should give 94 with 单元=Null in the detail. Direct calls to `add` should cover an unknown parent, a key that differs only in case, and a full tree, where the detail gives 32766 as the node count. It also remains to be checked that no handler treats a non-empty detail as a sign of an engine failure.

@@ -4,7 +4,9 @@
  * parent's position. Keys are parts joined with "-", such as "U-3-1-2". m_index maps each key,
  * case-folded by indexKey, to the node's position, so find ignores case. build reads the records
  * in order and tells addPath how many leading levels each record shares with the one before, and
- * addPath creates only the levels that are missing.
+ * addPath creates only the levels that are missing. A record that cannot be read or placed stops
+ * the build, and the error's detail then names the record with the values the library holds for
+ * its place; the error's number, source and description are those of the failure itself.
  */
 #include "tree/LessonTree.h"
 
@@ -46,6 +48,44 @@
     return folded;
 }
 
+QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// One field of the current row for an error's detail, such as 单元=2. The value is shown as the
+// library holds it, with text in quotes, since a value that does not convert is just what the
+// detail has to show.
+QString fieldDetail(const RowReader &records, const QString &name)
+{
+    const int index = records.fieldIndex(name);
+    if (index < 0)
+        return name + QStringLiteral(" missing");
+    try {
+        const QVariant value = records.field(index);
+        if (value.isNull())
+            return name + QStringLiteral("=Null");
+        const bool isText = value.userType() == QMetaType::QString;
+        return name + QStringLiteral("=") + (isText ? quoted(value.toString()) : value.toString());
+    } catch (const RuntimeError &) {
+        // The failure being described must not give way to one met while describing it.
+        return name + QStringLiteral("=?");
+    }
+}
+
+// The same failure with the reader's current record added to its detail. The step is what was
+// being done with the record: "reading" or "placing".
+RuntimeError atRecord(const RuntimeError &error, const QString &step, const RowReader &records)
+{
+    const QStringList names{Schema::Id,   Schema::Grade,  Schema::Term,
+                            Schema::Unit, Schema::Lesson, Schema::CharTable};
+    QStringList fields;
+    for (const QString &name : names)
+        fields << fieldDetail(records, name);
+    QString detail = error.detail();
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += QStringLiteral("while %1 the record %2").arg(step, fields.join(QStringLiteral(", ")));
+    return RuntimeError(error.number(), error.source(), error.description(), detail);
+}
+
 }  // namespace
 
 // Returns the node's position in m_nodes, or -1 when no key folds to the same string, so "l-3"
@@ -58,14 +98,22 @@
     if (!parentKey.isEmpty()) {
         parent = find(parentKey);
         if (parent < 0)
-            throw RuntimeError(LessonKeys::ElementNotFound, Source, QStringLiteral("Element not found"));
+            throw RuntimeError(LessonKeys::ElementNotFound, Source, QStringLiteral("Element not found"),
+                               QStringLiteral("no parent %1 for node %2")
+                                   .arg(quoted(parentKey), quoted(parts.join(Separator))));
     }
     LessonNode node{parts, parts.join(Separator), text, parent};
     const QString folded = indexKey(node.key);
-    if (m_index.contains(folded))
-        throw RuntimeError(LessonKeys::KeyNotUnique, Source, QStringLiteral("Key is not unique in collection"));
+    // The detail quotes both spellings, since the two keys can differ in case.
+    const int taken = m_index.value(folded, -1);
+    if (taken >= 0)
+        throw RuntimeError(LessonKeys::KeyNotUnique, Source, QStringLiteral("Key is not unique in collection"),
+                           QStringLiteral("key %1 is taken by node %2")
+                               .arg(quoted(node.key), quoted(m_nodes[std::size_t(taken)].key)));
     if (count() >= MaxNodes)
-        throw RuntimeError(ErrorNumber::Overflow, Source, QStringLiteral("Overflow"));
+        throw RuntimeError(ErrorNumber::Overflow, Source, QStringLiteral("Overflow"),
+                           QStringLiteral("no room for node %1, the tree holds %2 nodes")
+                               .arg(quoted(node.key), QString::number(count())));
     // The stored position is count() before the push, which is the new node's index. Every check
     // above comes first, so a throw leaves the tree unchanged.
     m_index.insert(folded, count());
@@ -90,11 +138,17 @@
     bool first = true;
     for (; !records->eof(); records->moveNext()) {
         Path path;
-        path.grade = records->fieldInt16(gradeField);
-        path.term = records->fieldInt16(termField);
-        path.unit = records->fieldInt16(unitField);
-        path.lesson = records->fieldText(lessonField).trimmed();
-        path.table = records->fieldInt16(tableField);
+        // Reading and placing are caught apart, so that the detail tells a value that does not
+        // convert from one that has no place in the tree.
+        try {
+            path.grade = records->fieldInt16(gradeField);
+            path.term = records->fieldInt16(termField);
+            path.unit = records->fieldInt16(unitField);
+            path.lesson = records->fieldText(lessonField).trimmed();
+            path.table = records->fieldInt16(tableField);
+        } catch (const RuntimeError &error) {
+            throw atRecord(error, QStringLiteral("reading"), *records);
+        }
         // The records of a lesson mostly follow each other: the levels a record
         // shares with the last have their nodes already.
         int known = 0;
@@ -112,7 +166,11 @@
         // An identical path adds nothing, and last needs no update since it already equals path.
         if (known == 4)
             continue;
-        addPath(path, known, last);
+        try {
+            addPath(path, known, last);
+        } catch (const RuntimeError &error) {
+            throw atRecord(error, QStringLiteral("placing"), *records);
+        }
         last = std::move(path);
         first = false;
     }
@@ -140,7 +198,8 @@
         }
     }
     // The unit's parent is the term node "T-term-grade", and only terms 1 and 2 are ever created,
-    // so any other term makes add throw ElementNotFound.
+    // so any other term makes add throw ElementNotFound. The error's detail names the missing term
+    // node, and build adds the record to it.
     path.unitKey = known < 2 ? addIfMissing(QStringList{QStringLiteral("T"), term, grade}.join(Separator),
                                             {QStringLiteral("U"), grade, term, unit}, QStringLiteral("单元") + unit)
                              : last.unitKey;
